The power-off test for waiting programs checks that the program ends, but not how its slot describes it while it waits. Have it also check whether the program counts as waiting for input or as busy, and cover a program that delays in short steps.

Today the test waits until the child's slot exists, sleeps for 20 ms, switches the power off and expects exit status 0. The slot is only compared with nullptr, so its state plays no part. If `delay` marked the program as waiting for input, or a poll never marked it so, the test would still pass as long as the exit was clean. The state matters because `ProgramState` makes a promise about it: `WaitingInput` is a program asleep in a poll that saw nothing new, while `Running` explicitly includes delaying.

The expected state differs from wait to wait, so it belongs in `WaitCase` beside the function pointer. I give it the default `ProgramState::WaitingInput`, because the remaining cases are input waits, and only the delays need to name `ProgramState::Running`. The alternative is a separate test for the states, but that would repeat the same child, the same slot lookup and the same shutdown for little gain.

The check goes between the pause and `power_off`. A polling program is marked as waiting only after a run of polls that found nothing, so one look after 20 ms could come too early, and I use `eventually` instead. The pause has to stay: a fresh program is probably `Running` already, so for a delay the state alone does not prove that the wait has begun. The slot is looked up on each try and tested for null, so a child that dies early gives a failed check and not a crash. I use EXPECT rather than ASSERT, so the power still goes off and the child is still reaped after a mismatch.

Take `LongDelay`, which calls `delay(60000)`. If its slot said `WaitingInput`, the present test would accept it, whereas the new check fails once `eventually` gives up. `ShortDelays` repeats `delay(1)`, so the power-off may also land between two delays, and a row of short sleeps must still count as `Running`. Both still have to end with status 0.

@@ -320,6 +320,9 @@
 struct WaitCase {
     const char* name;
     void (*wait)();
+    // What the program's slot says meanwhile. Most of the waits are for input; a delay counts as
+    // being busy.
+    ProgramState state = ProgramState::WaitingInput;
     friend std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
 };
 
@@ -338,6 +341,12 @@
     // The slot appears before the first wait begins. The pause lets the child get into the wait,
     // which is where the power-off should find it.
     std::this_thread::sleep_for(20ms);
+    // A polling program is marked as waiting only after a run of polls that found nothing, so one
+    // look could come too early. With an EXPECT the power still goes off after a mismatch.
+    EXPECT_TRUE(eventually([&] {
+        const ProgramSlot* s = slot_of(*m.get(), pid);
+        return s && s->state.load() == GetParam().state;
+    })) << "the slot never showed the state that belongs to this wait";
     power_off(*m.get());
     EXPECT_EQ(exit_status(pid), 0);
 }
@@ -351,7 +360,9 @@
                                                         r.x.ax = 5;
                                                         int86(0x33, &r, &r);
                                                     }},
-                                           WaitCase{"LongDelay", [] { delay(60000); }}),
+                                           WaitCase{"LongDelay", [] { delay(60000); }, ProgramState::Running},
+                                           // Many short sleeps in a row are still no wait for input.
+                                           WaitCase{"ShortDelays", [] { delay(1); }, ProgramState::Running}),
                          zelvane::test::case_name);
 
 // The program switches itself off, so the order is certain: the power is gone before delay begins.
